Each retired geographic transformation row states by hand how many parameters its array holds, and a comment asks whoever changes an array to change that number too. Nothing checks that the two agree, that the parameters are those the row's method takes, or that the rows stay ascending by code. A slip compiles cleanly and shows up only when someone requests that code. The count should follow from the array itself, and a row with the wrong parameter list for its method or out of code order should stop the build. The existing three definitions must keep their present contents.

The table retired_geogtrans holds three rows, 1086, 1585 and 1919. Each row ends with a parameter count and a pointer to a parameter array. The counts are the literals 7, 3 and 7, and the comment above the table says that changing an array means changing the count with it. That comment is the only protection. Because gx_defrec stores a plain pointer, the compiler sees no connection between the count and the length of the array it points to.

The three present rows are correct, so this is about the next change to them and not about a wrong result today. There are two ways to slip. If the count is too large, whatever walks the record's parameters goes past the end of the array. If it is too small, the parameters at the end are silently left out and the transformation is built from a partial list, or fails far from the cause. Both versions compile.

A second relation is just as implicit. The method in comp[2] decides which parameters make sense: geocentric_translation, 9603, takes the three translations, while position_vector and coordinate_frame take the translations, the rotations and the scale difference. The comment on deir_ez_zor_2 says that its three entries match the method of its row, but again only the reader verifies that. The third relation is the order of the rows, since retired_set in the factory header is documented as sorted by code.

For the count, I let the compiler deduce it. A small constexpr function template, to_wgs_1984, takes the parameter array by reference, deduces its size N and writes N into the record beside the pointer. This is the same technique the header uses in retired_of for the number of rows. Since every row here targets 4326, the function fills in wgs_1984 as well, and a row shrinks to its code, name, source system, method and array. Replacing the literals with a sizeof expression would also work, but each row would then name its array twice, and naming two different arrays would bring the same mistake back.

A deduced count alone does not settle the second relation, because an array with a missing entry would simply get a smaller count that is consistent with itself. So I also state what each method takes. shift_parameter_count returns 3 for 9603, 7 for 9606 and 9607, and 0 for anything else. shift_parameters lists the codes from dx to ds in order, and a method takes that many from the front. parameters_match_method compares a row with those two facts, and retired_rows_valid applies it to the whole table and checks that the codes strictly ascend. One static_assert runs it during compilation.

I prefer a compile-time check to one in the assembling code. The table is constant data, so its correctness does not depend on the requested code, and a runtime check would need an error number and a message for a state that no caller can cause. It would also fire only when somebody asks for the affected row. With static_assert the mistake reaches the person who makes it, and nothing is added to the work of building an object.

Take row 1585 and suppose its array grows to all seven entries while the row stays as it is. Under the present lines the record still says 3, so only dx, dy and dz count and the other four values are ignored without a word. Under the new lines N is 7, shift_parameter_count(9603) is 3, and the build stops. Now suppose ds is dropped from jamaica_3. Today the row claims 7 parameters over an array of 6. With the new lines the count becomes 6, coordinate_frame requires 7, and the build stops again.

For the rows as they stand, the records come out the same. Row 1919 still has 4635, 4326 and 9606 in the first three components, zero in the fourth, zeros in value, the count 7 and a pointer to ouvea_1. The omitted fourth component and the empty braces for value are zero-initialized in the returned aggregate, just as they are in the braces used now. The arrays have static storage, so their addresses remain valid constants and the table can stay constexpr.

The check is a little stricter than building an object probably needs. The factory header says that the parameter registry assigns the slots, so the order of entries within an array should not matter to the result. Requiring the order of shift_parameters is still worthwhile, because a single comparison per entry then rules out a missing, repeated or foreign parameter, and all three arrays already follow it. A method that is not covered gets 0, which no array can match, so a retired row with a new method, such as a grid method, forces its author to extend shift_parameter_count and, if needed, the list of codes first.

The static_assert is itself the test for the table's shape, and it runs in every build. A runtime test should pin down that 1086, 1585 and 1919 still build with the same names, systems, methods and parameter values, which guards against a source code or method being passed in the wrong position. The comment that asks for the count to be kept in step by hand becomes false, so it gives way to one that describes the deduced count. The comments on 4326 and on deir_ez_zor_2 now mention what enforces them.

@@ -35,11 +35,26 @@
                  source, target, method, parameters);
 }
 
-// 4326 is the target system of every retired row here.
+// 4326 is the target system of every retired row here; to_wgs_1984 fills it in.
 constexpr int wgs_1984 = 4326;
 constexpr int geocentric_translation = 9603;
 constexpr int position_vector = 9606;
 constexpr int coordinate_frame = 9607;
+
+// How many of the datum shift parameters a method takes; 0 for a method that no retired row uses,
+// so a row with a new method needs its count given here first.
+constexpr int shift_parameter_count(int method)
+{
+    switch (method) {
+    case geocentric_translation:
+        return 3;
+    case position_vector:
+    case coordinate_frame:
+        return 7;
+    default:
+        return 0;
+    }
+}
 
 // Parameters of the datum shifts: translations (metres), rotations (arc-seconds) and the
 // scale difference (ppm); a three-parameter method takes the translations only.
@@ -47,12 +62,15 @@
 // The rotations and the scale difference appear only in the seven-parameter rows; the geocentric
 // translation row stops at dz.
 constexpr int rx = 100043, ry = 100044, rz = 100045, ds = 100046;
+// The order in which a retired row lists them; a method takes the first shift_parameter_count.
+constexpr int shift_parameters[] = {dx, dy, dz, rx, ry, rz, ds};
 
 constexpr gx_defparm jamaica_3[] = {
     {dx, -33.722, nullptr}, {dy, 153.789, nullptr}, {dz, 94.959, nullptr}, {rx, 8.581, nullptr},
     {ry, 4.478, nullptr},   {rz, -4.54, nullptr},   {ds, -8.95, nullptr},
 };
-// Only the three translations are given, matching the three-parameter method of its row.
+// Only the three translations are given, as the three-parameter method of its row requires; the
+// check after the table rejects any other list.
 constexpr gx_defparm deir_ez_zor_2[] = {
     {dx, -177.5, nullptr},
     {dy, 14.1, nullptr},
@@ -63,18 +81,44 @@
     {ry, -4.9668, nullptr},  {rz, -5.7047, nullptr},  {ds, 4.4798, nullptr},
 };
 
-// The fifth field of each row gives the size of the array in the sixth: 7, 3 and 7. Changing a
-// parameter array means changing that count with it.
+// A retired row from a source system to WGS 1984. The parameter count is the size of the array, so
+// the two cannot disagree.
+template <int N>
+constexpr gx_defrec to_wgs_1984(int code, const char *name, int source, int method,
+                                const gx_defparm (&parms)[N])
+{
+    return {code, name, {source, wgs_1984, method}, {}, N, parms};
+}
+
 constexpr gx_defrec retired_geogtrans[] = {
-    {1086, "Jamaica_1969_To_WGS_1984_3", {4242, wgs_1984, coordinate_frame}, {}, 7, jamaica_3},
-    {1585,
-     "Deir_ez_Zor_To_WGS_1984_2",
-     {4227, wgs_1984, geocentric_translation},
-     {},
-     3,
-     deir_ez_zor_2},
-    {1919, "ST87_Ouvea_To_WGS_1984_1", {4635, wgs_1984, position_vector}, {}, 7, ouvea_1},
+    to_wgs_1984(1086, "Jamaica_1969_To_WGS_1984_3", 4242, coordinate_frame, jamaica_3),
+    to_wgs_1984(1585, "Deir_ez_Zor_To_WGS_1984_2", 4227, geocentric_translation, deir_ez_zor_2),
+    to_wgs_1984(1919, "ST87_Ouvea_To_WGS_1984_1", 4635, position_vector, ouvea_1),
 };
+
+// Whether a row lists exactly the parameters its method takes, in the order of shift_parameters.
+constexpr bool parameters_match_method(const gx_defrec &rec)
+{
+    if (rec.parm_count != shift_parameter_count(rec.comp[2]))
+        return false;
+    for (int i = 0; i < rec.parm_count; ++i) {
+        if (rec.parms[i].code != shift_parameters[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every row matches its method and the codes ascend, as a retired_set requires.
+template <int N> constexpr bool retired_rows_valid(const gx_defrec (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!parameters_match_method(rows[i]) || (i > 0 && rows[i - 1].code >= rows[i].code))
+            return false;
+    }
+    return true;
+}
+static_assert(retired_rows_valid(retired_geogtrans),
+              "a retired row is out of code order or its parameters do not fit its method");
 
 // 209 and its text are shared with the compound and vertical transformation factories, so the
 // number alone does not tell which factory failed.
